Several of the debug log tests check the text on standard error closely, but hardly look at the log file. The test for the silencing level and the one for destroying a second instance only search the file for a fragment, and the tests for message kinds and for an unknown type do not look at a file at all. A wrong letter or counter in the file would pass there. In these four tests the log file should have to match standard error exactly after its session banner. Please also cover switching each output on and off between messages, including the numbering.

The debug log has two outputs, the standard error stream and a log file, and CQVDebug.h promises that it numbers every message and writes it to the first and, when switched on, to the second. The tests concerned here treat these outputs very differently. What reaches standard error goes through Counters, which checks letter, number and text of each line. What reaches the file is checked loosely or not at all.

LevelMinusOneSilencesAndKeepsTheCounter shows the difference best. It has both outputs on, and it asserts two lines on standard error with consecutive counters. For silent.log it then asks only that the bytes contain "before" and "after" and do not contain "hidden". DestroyingOneOfTwoInstancesKeepsTheLog asks only that the file contains a tab, "still logged" and a newline.

Take an example in which standard error gets "W7:\tbefore\n" and "W8:\tafter\n". Suppose the file body were "W7:\tbefore\n" and "W9:\tafter\n", because the number was taken a second time for the file. Both words are there and "hidden" is not, so the present checks pass. A file line that starts with D instead of W passes too, and so does a line written twice. Under the new check the file body has to equal the captured text, so each of these three faults fails the test.

The cause is that comparing the two outputs takes several steps: start a log, switch file output on, capture, close, read back and step over the banner. Each test has to spell that out, so the checks on the file end up short. I therefore want one fixture function that does these steps and returns the captured standard error text, so that the existing assertions on counters and letters can stay as they are. I call it StderrAndLog and place it next to Stderr, on which it builds.

For the comparison I use ExpectBannerThen, which takes the bytes of a file and the body expected after one session banner. Passing the captured output as that body means the helper needs no parsing of its own. The alternative is to cut the body out of the file and run Counters on it as well. That would check the form of the lines twice, but it would still need a separate comparison of the numbers between the outputs. Plain equality is shorter and stricter.

The order inside the helper matters. ChangeLogFile runs before the capture starts, so that opening the log cannot mix anything into the captured text. CloseLogFile runs before ReadFile, because lines may still be buffered while the log is open. I also put a SCOPED_TRACE with the path around it, since a mismatch is otherwise reported at a line inside the helper, and the log's name tells which test it belongs to.

In the silencing test the three contains checks become redundant. The helper compares the whole file with the banner and the captured output, and the test already asserts that this output consists of exactly the "before" and "after" lines. A "hidden" anywhere in the file would break the equality. I leave a comment in their place, because otherwise a reader could think that the file is no longer checked.

In the test with two instances, the second CQVDebug has to be built and destroyed while the log is open, since that is the situation the test is about. I move that inner scope into the function passed to the helper, in front of qWarning. The sequence stays the same: log open, file output on, second instance gone, then the warning. The only difference is that the instance now lives during the capture. The header says that building another instance installs the handler again and changes nothing else, so I expect no extra text from it.

QtMessageKindsMapToTheirLetters and UnknownTypeWritesNothingAndKeepsTheCounter only need to call the helper with a log name of their own. The first then also requires that debug, info, warning and critical lines carry the same letters and numbers in the file. The second requires that type 99 leaves nothing in the file, which standard error alone cannot show.

Equality does not help when the outputs are meant to differ, so the switches need a separate test. It sends one warning to both outputs, one to the file alone and one to standard error alone, changing the switches between them. If the first message gets number 7, standard error must hold "W7:\tto both\n" and "W9:\tto stderr\n", and the file must hold "W7:\tto both\n" and "W8:\tto the file\n" after its banner. The gap of two on standard error shows that the message only the file received was counted once.

That test works out the expected file body from the first counter it captures, because absolute numbers depend on how many messages the process has logged before. I build the text with QString::arg, which accepts a long directly. I do not cover a message sent while both outputs are off, since the header does not say whether such a message takes a number, and a test should not settle that by accident.

All texts in these tests are plain ASCII, and I keep it that way. Standard error and the file may encode other characters differently, and comparing bytes would then turn a question of encoding into a failure about numbering. The helper leaves file output switched on with no log open, which is harmless as long as the fixture restores the switches after each test, as it probably does, given that they are static. Only test code is involved, so nothing changes for a program that holds the log in its main function.

@@ -94,6 +94,19 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // What produce writes to the standard error stream while file output is on as well. The log at
+    // path starts afresh, and once closed it must hold one session banner and then the same bytes.
+    static std::string StderrAndLog(const QString& path, const std::function<void()>& produce)
+    {
+        SCOPED_TRACE(path.toStdString());
+        CQVDebug::ChangeLogFile(path, true);
+        CQVDebug::SetFileOutputEnabled(true);
+        const std::string output = Stderr(produce);
+        CQVDebug::CloseLogFile();
+        ExpectBannerThen(ReadFile(path), QByteArray::fromStdString(output));
+        return output;
+    }
+
     // Removed with its contents when the fixture is destroyed, which happens after TearDown has
     // closed the log.
     QTemporaryDir dir;
@@ -162,18 +175,18 @@
 
 TEST_F(CQVDebugTest, DestroyingOneOfTwoInstancesKeepsTheLog)
 {
-    const QString path = LogPath("kept.log");
-    CQVDebug::ChangeLogFile(path, true);
-    CQVDebug::SetFileOutputEnabled(true);
-    {
-        CQVDebug second;
-    }
     // Destroying the second instance must leave the handler and the open log in place, so the
     // warning still reaches both stderr and the file.
-    const std::string output = Stderr([] { qWarning("still logged"); });
+    const std::string output = StderrAndLog(
+        LogPath("kept.log"),
+        []
+        {
+            {
+                CQVDebug second;
+            }
+            qWarning("still logged");
+        });
     EXPECT_EQ(Counters(output, {{'W', "still logged"}}).size(), 1) << output;
-    CQVDebug::CloseLogFile();
-    EXPECT_TRUE(ReadFile(path).contains("\tstill logged\n"));
 }
 
 TEST_F(CQVDebugTest, WriteFormatsCounterAndText)
@@ -202,7 +215,8 @@
 TEST_F(CQVDebugTest, QtMessageKindsMapToTheirLetters)
 {
     // Critical is kind 2 in Qt 6; it is a warning here and must not abort.
-    const std::string output = Stderr(
+    const std::string output = StderrAndLog(
+        LogPath("kinds.log"),
         []
         {
             qDebug("a debug message");
@@ -237,7 +251,8 @@
 
 TEST_F(CQVDebugTest, UnknownTypeWritesNothingAndKeepsTheCounter)
 {
-    const std::string output = Stderr(
+    const std::string output = StderrAndLog(
+        LogPath("unknown.log"),
         []
         {
             qWarning("before");
@@ -253,9 +268,8 @@
 
 TEST_F(CQVDebugTest, LevelMinusOneSilencesAndKeepsTheCounter)
 {
-    CQVDebug::ChangeLogFile(LogPath("silent.log"), true);
-    CQVDebug::SetFileOutputEnabled(true);
-    const std::string output = Stderr(
+    const std::string output = StderrAndLog(
+        LogPath("silent.log"),
         []
         {
             qWarning("before");
@@ -273,12 +287,8 @@
     ASSERT_EQ(counters.size(), 2) << output;
     // None of the four hidden messages counted: after is still before plus one.
     EXPECT_EQ(counters[1], counters[0] + 1);
-
-    CQVDebug::CloseLogFile();
-    const QByteArray log = ReadFile(LogPath("silent.log"));
-    EXPECT_FALSE(log.contains("hidden"));
-    EXPECT_TRUE(log.contains("before"));
-    EXPECT_TRUE(log.contains("after"));
+    // StderrAndLog has matched the file with this output, so the file holds before and after and
+    // no hidden message either.
 }
 
 TEST_F(CQVDebugTest, EveryOtherLevelLetsMessagesThrough)
@@ -365,6 +375,34 @@
     EXPECT_EQ(counters[1], counters[0] + 1);
 }
 
+TEST_F(CQVDebugTest, OutputSwitchesActSeparatelyOnOneCounter)
+{
+    const QString path = LogPath("switched.log");
+    CQVDebug::ChangeLogFile(path, true);
+    const std::string output = Stderr(
+        []
+        {
+            CQVDebug::SetFileOutputEnabled(true);
+            qWarning("to both");
+            CQVDebug::SetStderrOutputEnabled(false);
+            qWarning("to the file");
+            CQVDebug::SetStderrOutputEnabled(true);
+            CQVDebug::SetFileOutputEnabled(false);
+            qWarning("to stderr");
+        });
+    CQVDebug::CloseLogFile();
+
+    const QList<long> counters = Counters(output, {{'W', "to both"}, {'W', "to stderr"}});
+    ASSERT_EQ(counters.size(), 2) << output;
+    // The message that only the file received took the number between these two.
+    EXPECT_EQ(counters[1], counters[0] + 2);
+    // The message for both outputs has the same number in the file as on stderr.
+    const QString body = QStringLiteral("W%1:\tto both\nW%2:\tto the file\n")
+                             .arg(counters[0])
+                             .arg(counters[0] + 1);
+    ExpectBannerThen(ReadFile(path), body.toUtf8());
+}
+
 TEST_F(CQVDebugTest, LongMessageIsWrittenWholeToTheFile)
 {
     const QString path = LogPath("long.log");
